The bit columns that are held to 0 and 1 are listed by hand, apart from the schema script that declares them, and only a comment says the two must match. A column declared BIT but forgotten in that list gets no triggers, and nothing reports it. The program writes True as -1, so comparisons with "= 1" would then quietly miss rows. The BIT declarations in the system and company schema scripts should themselves decide which columns are normalised. A table definition that cannot be understood for this purpose should raise an error. The schema texts produced today must stay the same.

The rule that bit columns hold only 0 or 1 rests on two pieces of text that have to agree. One is the schema script, where a column is declared BIT. The other is BitColumns, a C++ list of tables and column names from which BitTriggersSql builds an insert trigger and an update trigger per table. The comment above kCompanySchema says that the declared columns "must match BitColumns". That sentence is the whole enforcement.

The two kinds of mismatch behave very differently. If the list names a table that the script does not create, CREATE TRIGGER fails and the mistake shows at once. If the script declares a BIT column that the list leaves out, nothing fails. The database is created and the column simply has no trigger. Since the program writes True as -1, the column then holds -1, and a query that compares it with 1 skips the row.

Here is a concrete case. Suppose LdViews gains a column Archived, declared BIT NOT NULL DEFAULT 0, and nobody touches the list. Under the present code the entry for LdViews is still Custom, Shared and CreateSQLView, so the WHEN clause tests those three columns only. An insert with Archived set to -1 and the others at 0 does not fire the trigger, and -1 stays in the file. Once the columns come from the script, Archived is the fourth name. The WHEN clause then includes NEW.Archived NOT IN (0, 1), and the SET clause stores (-1 <> 0), which is 1.

The declaration is the better source, because it has to be written anyway. So I remove the list and let BitTriggersSql take the script text and work out the tables and columns itself. A new BIT column then gets its triggers through being declared, and there is no second place to remember.

One alternative is to ask SQLite: create the tables, then read the declared types back through a pragma. That would spare me reading SQL, but SystemSchemaSql and CompanySchemaSql return text and have no connection. The SQL Server script code also calls both functions for their text, so the triggers have to stay part of a string that can be built without a database. Another alternative is to keep the list and compare it with the script at run time. That needs the same reading of the script and still leaves the duplicate in place.

The reading can be modest, because these scripts are our own and follow one shape. It must still not be fooled by comments or literals. A comment may hold a semicolon, a comma, a bracket or an apostrophe, and each of these would upset a naive split. CodeOnly therefore runs first. It drops everything from two dashes to the end of the line, and it drops the content of literals while keeping their apostrophes. A doubled apostrophe inside a literal closes it and opens it again at once, so the state after it is right.

After that, a semicolon can only end a statement, at least in a script of tables, indexes and views. Trigger bodies contain semicolons of their own, but the triggers are appended after the script has been read and never pass through this code. Each statement that begins with CREATE TABLE is matched for its name and for the text between its outer brackets. Other statements are skipped.

The text between the brackets is split at commas that stand outside any inner brackets. This matters for a composite key such as PRIMARY KEY (SecuredObjectID, IsGroup): split at every comma, it would fall into fragments that look like entries of their own. With the nesting depth counted it stays one entry, whose second word is KEY. For a column the second word is its type, so the test is whether that word is BIT, without regard to case.

There is one way in which a reader of this kind could bring the old problem back: a table whose definition it does not understand could be passed over in silence. I want that to be an error. If a statement starts with CREATE TABLE but does not have the form of a plain name followed by a bracketed body that ends the statement, BitTablesOf calls Fail with the start of the statement. That refuses a quoted table name, for instance, or an IF NOT EXISTS clause.

The same strict form settles the rowid question. The trigger body finds its row with WHERE rowid = NEW.rowid, and the present comment justifies this by saying that no listed table is declared WITHOUT ROWID. A definition with that clause does not end in a bracket, so it is now refused, and the assumption is checked where it used to be only stated. Fail has to stand above its new caller, so it moves up unchanged, with the same error number and the same source.

The generated text has to stay as it is, because trigger names and statement order reach both the embedded files and the SQL Server script code. The loop keeps its format strings, so the output depends only on the names and their order. Tables and columns now come in the order of declaration, whereas the list has its own order. I take the two to be the same, and comparing the complete text before and after is the way to confirm it. For LdViewFilters, the list gives Shared, Complex, UseMe, and the update trigger must still read AFTER UPDATE OF Shared, Complex, UseMe ON LdViewFilters.

SystemSchemaSql goes through the same function. Its script declares no BIT column, so BitTriggersSql returns an empty string and the system text is unchanged. The benefit is that a BIT column added there later follows the same rule as one in a company database, and the comment that the system database gets no triggers no longer has to be a decision of its own.

The list was built once and kept in a static, whereas the script is now read each time the schema text is asked for. I accept that. It is a few passes over a text of moderate size, done when a database is created or a script is written, and creating the tables probably costs far more. Only the regular expression is static, since compiling it again would serve no purpose.

A test should hold the contract at the level of the database. It can create a company database, list every column whose declared type is BIT through SQLite's own table information, write -1 to each and expect 1 back, once by insert and once by update. That check does not share the new reading code, so a column the reader missed would show. A second check should pin that the system schema text contains no trigger. The refusal of a malformed definition is harder to reach, because the reader is internal and both scripts are constants, so I leave it to the plain condition in the code.

@@ -5,6 +5,8 @@
 #include "base/AppError.h"
 #include "platform/database/BrandleDatabase.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <utility>
@@ -30,8 +32,9 @@
 // because a unique index treats NULLs as distinct, so top-level keys of one name would otherwise
 // not clash. The CHECK ranges keep INTEGER and SMALLINT columns within 32-bit and 16-bit signed
 // bounds. LdColumnFunctions refuses a single quote in a function name. LdCatalogViews leaves out
-// the views named LdViews and LdMyViews. The BIT columns declared here must match BitColumns,
-// which builds their triggers.
+// the views named LdViews and LdMyViews. BitTriggersSql reads this script and gives every column
+// declared BIT its triggers, so each table is written as CREATE TABLE Name ( ... ) and comments
+// begin with two dashes.
 const char* const kCompanySchema = R"SQL(
 -- ---- Logon, security, registry -------------------------------------------
 CREATE TABLE CoUsers (
@@ -345,40 +348,117 @@
 FROM ShTrackingGroups WHERE TypeID = 2;
 )SQL";
 
-// The bit columns of each table, kept to 0 and 1 by the triggers below.
-const std::vector<std::pair<const char*, std::vector<const char*>>>& BitColumns()
-{
-    // Built once, on first use. Each table named here must be one that kCompanySchema creates,
-    // since its triggers are created right after the tables and CREATE TRIGGER fails on a missing
-    // table.
-    static const std::vector<std::pair<const char*, std::vector<const char*>>> columns = {
-        {"CoSecuredObjectRights", {"IsGroup"}},
-        {"LdBaseColumns", {"Required", "AllowFunctions", "UseExtendedFrom", "Imported"}},
-        {"LdViews", {"Custom", "Shared", "CreateSQLView"}},
-        {"LdViewColumns", {"Filterable", "Viewable"}},
-        {"LdViewRelationships", {"UseMe"}},
-        {"LdViewFilters", {"Shared", "Complex", "UseMe"}},
-        {"LdMyViews", {"IsMyView", "AutoPopulate"}},
-        {"ListDialogTypes", {"IsProcType"}},
-    };
-    return columns;
-}
-
-// AFTER INSERT and AFTER UPDATE triggers that store (value <> 0) in each bit column
-// that received anything but 0 or 1. They change no row count and no insert id.
-QString BitTriggersSql()
+// Errors raised here carry kDatabaseErrorNumber and the source erpdb.
+[[noreturn]] void Fail(const QString& message)
+{
+    RaiseError(kDatabaseErrorNumber, message, QStringLiteral("erpdb"));
+}
+
+// A table of a schema script and the columns it declares BIT, in the order of their declaration.
+struct BitTable {
+    QString name;
+    QStringList columns;
+};
+
+// The script without its comments and without the content of its text literals, so that a
+// semicolon, comma or bracket left in it is always part of the SQL itself.
+QString CodeOnly(const QString& script)
+{
+    QString code;
+    code.reserve(script.size());
+    bool inComment = false;
+    bool inLiteral = false;
+    for (const QChar c : script) {
+        if (inComment) {
+            // The line end stays, so the words on either side of a comment remain apart.
+            if (c == QLatin1Char('\n')) {
+                inComment = false;
+                code += c;
+            }
+        } else if (c == QLatin1Char('\'')) {
+            // A doubled apostrophe closes the literal and opens it again at once.
+            inLiteral = !inLiteral;
+            code += c;
+        } else if (!inLiteral) {
+            code += c;
+            if (code.endsWith(QLatin1String("--"))) {
+                code.chop(2);
+                inComment = true;
+            }
+        }
+    }
+    return code;
+}
+
+// The entries of a table definition (columns and table constraints), split at the commas outside
+// any inner brackets, each with single blanks between its words.
+QStringList TableEntries(const QString& body)
+{
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    for (const QChar c : body) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (c == QLatin1Char(',') && depth == 0) {
+            entries << entry.simplified();
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry.simplified();
+    return entries;
+}
+
+// The tables of a schema script that declare BIT columns, in the script's order. A table
+// definition of any other form than CREATE TABLE Name ( ... ) is an error, so that none goes
+// without its triggers unnoticed; that also refuses WITHOUT ROWID.
+std::vector<BitTable> BitTablesOf(const QString& script)
+{
+    static const QRegularExpression createTable(
+        QStringLiteral("^CREATE TABLE (\\w+)\\s*\\((.*)\\)$"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    std::vector<BitTable> tables;
+    const QStringList statements = CodeOnly(script).split(QLatin1Char(';'));
+    for (const QString& text : statements) {
+        const QString statement = text.trimmed();
+        if (!statement.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
+            continue;
+        const QRegularExpressionMatch match = createTable.match(statement);
+        if (!match.hasMatch())
+            Fail(QStringLiteral("The table definition cannot be read for its BIT columns (in: %1)")
+                     .arg(statement.left(120)));
+        BitTable table{match.captured(1), {}};
+        const QStringList entries = TableEntries(match.captured(2));
+        for (const QString& entry : entries) {
+            // A column's second word is its type; that of a constraint is a keyword such as KEY.
+            const QStringList words = entry.split(QLatin1Char(' '));
+            if (words.size() > 1 && words.at(1).compare(QLatin1String("BIT"), Qt::CaseInsensitive) == 0)
+                table.columns << words.first();
+        }
+        if (!table.columns.isEmpty())
+            tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// AFTER INSERT and AFTER UPDATE triggers that store (value <> 0) in each bit column of the
+// script's tables that received anything but 0 or 1. They change no row count and no insert id.
+// Empty for a script that declares no BIT column.
+QString BitTriggersSql(const QString& script)
 {
     // For each table, two triggers share one body. For LdViewRelationships: CREATE TRIGGER
     // LdViewRelationships_bits_insert AFTER INSERT ON LdViewRelationships WHEN NEW.UseMe NOT IN
     // (0, 1) BEGIN UPDATE LdViewRelationships SET UseMe = (UseMe <> 0) WHERE rowid = NEW.rowid;
     // END; then the same body under an _bits_update header.
     QString sql;
-    for (const auto& [table, columns] : BitColumns()) {
+    for (const auto& [t, columns] : BitTablesOf(script)) {
         QStringList when;
         QStringList set;
-        QStringList names;
-        for (const char* c : columns) {
-            const QString col = QLatin1String(c);
+        for (const QString& col : columns) {
             // NULL NOT IN (0, 1) is NULL, so a NULL would not fire the trigger; every bit column
             // is declared NOT NULL. Several columns are joined with OR, so one stray value fires
             // the whole update.
@@ -386,27 +466,19 @@
             // (x <> 0) yields 1 or 0, so a stored 5 or -1 becomes 1. Columns already 0 or 1 in the
             // same row keep their value.
             set << QStringLiteral("%1 = (%1 <> 0)").arg(col);
-            names << col;
         }
-        const QString t = QLatin1String(table);
-        // The row is found by rowid, which every table in BitColumns has, since none is declared
-        // WITHOUT ROWID.
+        // The row is found by rowid, which every table here has, since BitTablesOf refuses a
+        // definition that ends in WITHOUT ROWID.
         const QString body = QStringLiteral("WHEN %1\nBEGIN\n    UPDATE %2 SET %3 WHERE rowid = NEW.rowid;\nEND;\n")
                                  .arg(when.join(QStringLiteral(" OR ")), t, set.join(QStringLiteral(", ")));
         sql += QStringLiteral("CREATE TRIGGER %1_bits_insert AFTER INSERT ON %1\n").arg(t) + body;
         // UPDATE OF limits the trigger to updates that set a bit column. The trigger's own UPDATE
         // sets those columns too, but any further firing finds only 0 or 1 and its WHEN stops it.
         sql += QStringLiteral("CREATE TRIGGER %1_bits_update AFTER UPDATE OF %2 ON %1\n")
-                   .arg(t, names.join(QStringLiteral(", "))) +
+                   .arg(t, columns.join(QStringLiteral(", "))) +
                body;
     }
     return sql;
-}
-
-// Errors raised here carry kDatabaseErrorNumber and the source erpdb.
-[[noreturn]] void Fail(const QString& message)
-{
-    RaiseError(kDatabaseErrorNumber, message, QStringLiteral("erpdb"));
 }
 
 // Runs one schema script and stamps the version as a single transaction. The file gets every
@@ -435,8 +507,9 @@
 
 QString SystemSchemaSql()
 {
-    // Only the CoCompanies table and its index; the system database gets no triggers.
-    return QString::fromUtf8(kSystemSchema);
+    // Only the CoCompanies table and its index; it declares no BIT column, so no trigger follows.
+    const QString schema = QString::fromUtf8(kSystemSchema);
+    return schema + BitTriggersSql(schema);
 }
 
 QString CompanySchemaSql()
@@ -444,7 +517,8 @@
     // Order matters: the tables come first because CREATE TRIGGER fails on a table that does not
     // exist yet. The bit triggers, then RowVersionTriggersSql and CompanyReleaseSql, follow in
     // that order.
-    return QString::fromUtf8(kCompanySchema) + BitTriggersSql() + RowVersionTriggersSql() + CompanyReleaseSql();
+    const QString schema = QString::fromUtf8(kCompanySchema);
+    return schema + BitTriggersSql(schema) + RowVersionTriggersSql() + CompanyReleaseSql();
 }
 
 // Runs a script of any number of statements, one prepare and step cycle at a time, and stops at
